The fixture test is meant to prove that the host recalculates LibreOffice's workbooks to the same results. However, the host loads each workbook with those stored results still in its formula cells. If the full calculation passes over a formula, its cell still shows LibreOffice's answer and the test compares that answer with itself and passes.

A formula cell that the calculation never evaluates should fail the comparison, including the cells an array formula covers without formula text of their own. Plain inputs must load unchanged, and the comparison must still use LibreOffice's results. A small in-memory workbook should pin this down.

The test reads a fixture, passes the same `file` to `loadWorkbook`, runs `host.calculateFull()` and then compares each formula cell with the value recorded in `file`. The comment above the calculation admits the weak point: loading keeps the stored results, so without a calculation the loop would compare those results with themselves. The test guards against this only by calling `calculateFull`. It trusts that call to reach every formula, although whether it does so is part of what the test should establish.

The hole therefore exists per cell. Suppose B1 holds `=A1*3`, A1 is 2 and the file stores 6. If the calculation leaves B1 out for some reason, `sheet.value` still returns the loaded 6, the expected value is also 6, and the cell is counted as checked. A dropped formula looks the same as a correct one. The count at the end does not help either, because it counts compared cells and not evaluated ones.

The remedy is to stop giving the host the answers. I keep `file` as the source of expected values and load a version of it in which each formula result is replaced by a placeholder text. In the same example B1 then starts as the text `(not recalculated)`. If the calculation evaluates it, it becomes 6 and matches. If not, a text meets the number 6, and `close` falls through to exact equality, which is false for values of different types. The test then fails on exactly the cell that was missed.

I considered `Host::cellEvaluations()`, which counts the formula cells evaluated since the host started. Comparing it with the number of formulas would need a rule for how an array formula over several cells is counted, and the header does not give one. Even with such a rule, a total would not say which cell was missed, and a cell evaluated twice could hide one that was skipped. A placeholder in the cell itself avoids both problems and leaves the comparison loop almost as it is.

An `Empty` value would also be possible, since the file format already uses it for a formula without a cached result. I prefer a text for two reasons. `Empty` displays as nothing, so a failure would not explain itself. A formula that reads an unevaluated cell too early could also treat an empty cell as zero and still arrive at a plausible number, whereas a text is more likely to produce a visible error. The text only has to be something that no fixture formula would reasonably return.

Array formulas need care. Only the top-left cell of an array range carries formula text and the range; the other cells look like constants in the file data. The present loop handles this by asking the loaded sheet through `hasFormula`. If I replaced results only where `cell.formula` is non-empty, those other cells would keep LibreOffice's values and the hole would stay open for them. The decision about which cells hold results must therefore be the same when clearing and when comparing, so I move the condition into one function, `holdsResult`, and use it in both places.

That decision needs a loaded sheet before the real load takes place. I could parse `arrayRange` text such as `C1:C2` in the test, but that would add a second address parser, which could disagree with the host's own. Instead, `withoutResults` loads the data once into a host of its own in manual mode, asks its sheets, and lets that host go when the function returns. The cost is a second load of each fixture, which is acceptable in a test. `loadWorkbook` takes its data by value, so neither load changes the `file` that supplies the expected results.

One consequence deserves attention. A function that reads cells its formula does not depend on may until now have picked up a stored result before that cell's turn came. With the placeholder it would pick up the text instead. The host has `calculateIfDue` for this situation, so such functions probably evaluate the cell first, but that still has to be checked against the fixtures. A failure there would be a genuine ordering fault that the old setup concealed.

The clearing step needs a test of its own, because if it quietly cleared nothing, the fixture test would still pass and the hole would be back. A small in-memory sheet is enough: inputs 2 and 5 in A1:A2, `=A1*3` in B1, and the array formula `=A1:A2*10` over C1:C2. After clearing, the two inputs must be unchanged, and B1, C1 and C2 must all hold the placeholder. C2 is the important one, since it has no formula text.

The same test then loads the cleared data and checks that B1 shows the placeholder before any calculation, as the host promises to keep cached results until the next one. After `calculateFull` the cells must hold 2, 6, 20, 5 and 50. The two comments about how the file data is used and what loading keeps would become false, so they change too.

@@ -13,6 +13,10 @@
 namespace {
 
 std::filesystem::path fixture(const char* name) { return std::filesystem::path(VEXA_HOST_FIXTURES) / name; }
+
+// Loaded in place of the formula results stored in a file. It is not a text that a fixture's formula
+// would return, so a cell that still shows it after a calculation was not evaluated.
+constexpr const char* kNotRecalculated = "(not recalculated)";
 
 // An empty cell holds none of the four alternatives tested here and falls through to a default
 // Value.
@@ -35,6 +39,28 @@
   return actual == expected;
 }
 
+// Whether the cell's value in the file is a formula's result rather than a plain input. A cell
+// without formula text can still belong to an array formula entered in another cell, so the loaded
+// sheet is asked as well.
+bool holdsResult(const Sheet& sheet, const files::CellRecord& cell) {
+  return !cell.formula.empty() || sheet.hasFormula(cell.row, cell.column);
+}
+
+// The file data with kNotRecalculated in place of every formula result; plain inputs stay. A loaded
+// sheet knows the cells of its array formulas, so the data is first loaded into a host of its own.
+files::WorkbookFile withoutResults(files::WorkbookFile file) {
+  Host host;
+  host.setCalculationMode(CalculationMode::Manual);
+  const Workbook& book = loadWorkbook(host, file, "results");
+  for (auto& sheetRecord : file.sheets) {
+    const Sheet& sheet = *book.sheet(sheetRecord.name);
+    for (auto& cell : sheetRecord.cells) {
+      if (holdsResult(sheet, cell)) cell.value = files::Text(kNotRecalculated);
+    }
+  }
+  return file;
+}
+
 struct Fixture {
   const char* file;
   size_t minimumCells;  // guards against a workbook that silently lost its cases
@@ -42,24 +68,23 @@
 
 class FixtureTest : public ::testing::TestWithParam<Fixture> {};
 
-// The file data serves twice: it is loaded into the host, then read again as the expected results
-// once the host has recalculated.
+// The file data serves twice: it is loaded into the host without its formula results, then read
+// again, with them, as the expected results once the host has recalculated.
 TEST_P(FixtureTest, MatchesLibreOffice) {
   files::WorkbookFile file = files::readWorkbookFile(fixture(GetParam().file));
   Host host;
   host.setCalculationMode(CalculationMode::Manual);
-  Workbook& book = loadWorkbook(host, file, GetParam().file);
-  // Loading keeps the results stored in the file, so without a full calculation the loop would
-  // compare those results with themselves.
+  Workbook& book = loadWorkbook(host, withoutResults(file), GetParam().file);
+  // Loading keeps the placeholder in the formula cells, so a formula that the full calculation
+  // misses cannot pass with the result LibreOffice stored for it.
   host.calculateFull();
   EXPECT_EQ(host.circularReference(), "");
   size_t checked = 0;
   for (const auto& sheetRecord : file.sheets) {
     const Sheet& sheet = *book.sheet(sheetRecord.name);
     for (const auto& cell : sheetRecord.cells) {
-      // Plain inputs are skipped and not counted. A cell without formula text can still belong to
-      // an array formula entered in another cell, so the loaded sheet is asked as well.
-      if (cell.formula.empty() && !sheet.hasFormula(cell.row, cell.column)) continue;
+      // Plain inputs are skipped and not counted.
+      if (!holdsResult(sheet, cell)) continue;
       Value expected = expectedValue(cell.value);
       Value actual = sheet.value(cell.row, cell.column);
       // Rows count from zero, so row 2 of column 1 is labelled B3.
@@ -72,6 +97,36 @@
   }
   // The bound is strict: a minimum of 190 needs at least 191 compared cells.
   EXPECT_GT(checked, GetParam().minimumCells);
+}
+
+TEST(WithoutResultsTest, FormulaCellsHoldThePlaceholderUntilCalculated) {
+  files::WorkbookFile file;
+  file.sheets.emplace_back();
+  file.sheets[0].name = "Data";
+  // Plain inputs in A1:A2, a formula in B1 and one array formula over C1:C2.
+  file.sheets[0].cells = {{0, 0, "", "", 2.0},
+                          {0, 1, "=A1*3", "", 6.0},
+                          {0, 2, "=A1:A2*10", "C1:C2", 20.0},
+                          {1, 0, "", "", 5.0},
+                          {1, 2, "", "", 50.0}};
+  const files::WorkbookFile cleared = withoutResults(file);
+  const Value placeholder(kNotRecalculated);
+  const auto& cells = cleared.sheets[0].cells;
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(expectedValue(cells[0].value), Value(2.0));
+  EXPECT_EQ(expectedValue(cells[1].value), placeholder);
+  EXPECT_EQ(expectedValue(cells[2].value), placeholder);
+  EXPECT_EQ(expectedValue(cells[3].value), Value(5.0));
+  EXPECT_EQ(expectedValue(cells[4].value), placeholder);
+
+  Host host;
+  host.setCalculationMode(CalculationMode::Manual);
+  const Sheet& sheet = *loadWorkbook(host, cleared, "cleared").sheet("Data");
+  EXPECT_EQ(sheet.value(0, 1), placeholder);
+  host.calculateFull();
+  for (const auto& cell : file.sheets[0].cells) {
+    EXPECT_EQ(sheet.value(cell.row, cell.column), expectedValue(cell.value));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, FixtureTest,
